In ControlPanel, selectRows and selectedRows each find the knob's list for themselves, check separately that it has a selection model, and then build the row numbering. Scripts rely on the two agreeing about which item a row number means, so that preparation should exist once and serve both methods. selectRows should also stop converting and indexing the same row numbers again after it has checked them. This is a cleanup: results, exception types, message texts and the order of selection calls must stay as they are, including that a bad row leaves the earlier selection untouched.

selectRows and selectedRows open with the same preparation. Both call listOf(widgetOf(knob)), both test `!view || !view->selectionModel()`, and both then call rowsOf(view) to get the numbered items. They differ only in what they do when there is no list: selectRows throws std::invalid_argument, while selectedRows returns an empty vector. The comment in selectedRows says that the two must number rows alike, yet each method carries its own copy of the steps leading to that numbering.

This matters because the Python knob bindings call both methods, so a script can read a selection and pass the same numbers back. If someone later changes what counts as a usable list in one method and forgets the other, the two stop agreeing. Nothing is wrong today, so this is purely about having one place to change.

What both methods really need is a pair: the selection model to work on, and the item behind each row number. The view itself is only a means of reaching those two. I therefore want a small struct, RowList, in the anonymous namespace, with a `selection` pointer and an `items` vector, and a function rowListOf that takes the knob's widget and fills it. That function replaces rowsOf, whose only job was the second half of the pair. listOf stays as it is, since finding the view inside a widget is a separate question, and it already answers a null widget with null.

I considered a helper that throws when there is no list, but selectedRows would then have to catch the exception to keep its empty result. A private member function would suit the job too, but it would need a declaration in the header, and the work does not touch the panel's members beyond widgetOf. A plain value with a null `selection` lets each caller keep its own answer to a missing list.

The invariant I want from rowListOf is that a null `selection` always comes with empty `items`. It returns the default RowList before numbering anything when the view or its selection model is missing. With that, selectedRows needs no guard at all: its loop runs zero times, so it never dereferences the null pointer and still returns an empty vector. I note this in the comments, because otherwise the missing check looks like an oversight.

The `view->model()` test has to stay, even though a selection model has already been found by then. As far as I know, a Qt view whose model was set to null can still have a selection model while model() returns null. In that state the present code gets no rows and reports a bad row as out of range, not a missing list. Keeping the test inside rowListOf preserves that distinction: `selection` is set and `items` is empty.

In selectRows there is a second, smaller repetition. The first loop checks every number against `all.size()`, and afterwards the select loop and the setCurrentIndex call each index `all` again with a size_t cast. I would let the checking loop collect the looked-up items into `picked`, and have the rest work on those. The cast and lookup then happen once, directly after the check that makes them safe. The checking loop must still finish before clearSelection runs, because that is what protects the earlier selection from a bad row.

Take a knob named `layers` whose list has three selectable items, and call selectRows with {2, 0}. At present the code clears the selection, selects `all[2]` and then `all[0]`, and makes `all[0]` current because 0 is the last number given. With the new lines `picked` holds the items for 2 and 0 in that order, so the same two select calls follow, and `picked.back()` is again the item of row 0. selectedRows then gives {0, 2} either way, provided the list lets both be selected together, since it walks the items in ascending order.

With {0, 3} on the same list, the present loop accepts 0 and throws std::out_of_range for 3 with the text "knob 'layers' has no row 3 (it has 3)". The new loop puts item 0 into `picked`, then throws the same exception with the same text, and clearSelection is never reached. An empty request leaves `picked` empty, so the selection is cleared and the current index is not moved, just as now. A repeated number is selected twice in both versions, which is harmless.

Tests should pin the contract, not the helper. I would check that {2, 0} reads back as {0, 2} on a multi-selection list, that {0, 3} throws and leaves an earlier selection readable, and that an empty request clears it. For a knob without a list, selectRows should throw std::invalid_argument while selectedRows returns an empty vector. That last pair matters most, because both results now depend on the same empty RowList.

@@ -18,6 +18,14 @@
 using PX::Image::Knob;
 
 namespace {
+
+// A knob's list as the panel's callers address it: by row number.
+struct RowList {
+    // Null when the widget has no list with a selection; `items` is then empty.
+    QItemSelectionModel* selection = nullptr;
+    // The item behind each row number.
+    std::vector<QModelIndex> items;
+};
 
 // The knob's widget may be the list itself or a container around one; findChild searches all
 // descendants and takes the first list it finds.
@@ -40,12 +48,15 @@
     }
 }
 
-std::vector<QModelIndex> rowsOf(const QAbstractItemView* view) {
-    std::vector<QModelIndex> rows;
+RowList rowListOf(QWidget* widget) {
+    RowList list;
+    const QAbstractItemView* view = listOf(widget);
+    if (!view || !view->selectionModel()) return list;
+    list.selection = view->selectionModel();
     // Counting starts at rootIndex, so only the part of the model that the view shows gets
     // numbered.
-    if (view->model()) selectableRows(view->model(), view->rootIndex(), rows);
-    return rows;
+    if (view->model()) selectableRows(view->model(), view->rootIndex(), list.items);
+    return list;
 }
 
 }  // namespace
@@ -96,37 +107,36 @@
 }
 
 void ControlPanel::selectRows(const Knob* knob, const std::vector<int>& rows) const {
-    QAbstractItemView* view = listOf(widgetOf(knob));
-    if (!view || !view->selectionModel())
+    const RowList list = rowListOf(widgetOf(knob));
+    if (!list.selection)
         throw std::invalid_argument("knob '" + knob->name() + "' has no list in the panel");
-    const std::vector<QModelIndex> all = rowsOf(view);
-    // Every row is checked before the selection is cleared, so a bad row throws and leaves the
+    // Every row is looked up before the selection is cleared, so a bad row throws and leaves the
     // earlier selection as it was.
-    for (int row : rows)
-        if (row < 0 || row >= int(all.size()))
+    std::vector<QModelIndex> picked;
+    for (int row : rows) {
+        if (row < 0 || row >= int(list.items.size()))
             throw std::out_of_range("knob '" + knob->name() + "' has no row " +
-                                    std::to_string(row) + " (it has " + std::to_string(all.size()) +
-                                    ")");
-    QItemSelectionModel* selection = view->selectionModel();
-    selection->clearSelection();
-    for (int row : rows)
-        selection->select(all[size_t(row)],
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current index without changing the selection just made; an empty list
-    // leaves the selection cleared and the current index unchanged.
-    if (!rows.empty())
-        selection->setCurrentIndex(all[size_t(rows.back())], QItemSelectionModel::NoUpdate);
+                                    std::to_string(row) + " (it has " +
+                                    std::to_string(list.items.size()) + ")");
+        picked.push_back(list.items[size_t(row)]);
+    }
+    list.selection->clearSelection();
+    for (const QModelIndex& at : picked)
+        list.selection->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the current index without changing the selection just made; empty `rows`
+    // leave the selection cleared and the current index unchanged.
+    if (!picked.empty())
+        list.selection->setCurrentIndex(picked.back(), QItemSelectionModel::NoUpdate);
 }
 
 std::vector<int> ControlPanel::selectedRows(const Knob* knob) const {
     std::vector<int> rows;
-    QAbstractItemView* view = listOf(widgetOf(knob));
-    if (!view || !view->selectionModel()) return rows;
-    const std::vector<QModelIndex> all = rowsOf(view);
+    const RowList list = rowListOf(widgetOf(knob));
     // Rows are numbered with the same depth-first list that selectRows uses, so the two agree, and
-    // the loop order makes the result ascending.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (view->selectionModel()->isSelected(all[i])) rows.push_back(int(i));
+    // the loop order makes the result ascending. Without a selection there are no items, so the
+    // loop does not run.
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (list.selection->isSelected(list.items[i])) rows.push_back(int(i));
     return rows;
 }
 
